The fault matrix covers the register read that fills the boxes, but not the read of a given set of registers, which must treat a missing value differently. It has to fail at once, because a 0 in the missing value's place would look like a register holding 0. Please cover that read against a missing reply, NAK, a wrong byte, an extra byte in the reply's chunk and a hang-up, at each value and at the closing ACK. Check the outcome, message, values, bytes sent, closed port and time taken. tavikctl, late replies and extra bytes apart can stay out.

The class has two tests, faultAtReply and missingReplyInTavikctl, and its opening comment promises every exchange against a module that fails at one of its replies. One register exchange falls outside that promise: readRegisterValues, which takes a list of indexes and returns their values together with an Outcome. Its contract differs from that of the read that fills the boxes. There a value is not tested and the read carries on, whereas here a value that does not come has to end the read with Failed and no values.

That difference is the reason to test it. If readRegisterValues used a wait that gives 0 on silence, a register whose reply was lost would come back as 0 and the outcome would still be Done. Neither existing test calls the function, so both could pass with such a mistake in place. The caller would then act on a value the module never sent.

I considered making this read another entry in the table behind faultAtReply. Entries there are paired with tavikctl arguments and describe register values that may go missing without ending the exchange. This read would need a second kind of value step, plus a way to leave tavikctl out in both existing tests. A test of its own, faultInGivenRegisters, keeps the exception in one place. It can still use simOptions, FaultNames, ReplyWait and Slack, so the faults and the time bounds mean the same as elsewhere.

The registers are 80, 4 and 5. With address 0 the frame opens with five bytes, 3 3 2 0 21, each index adds one byte, and the end pair adds two, so a complete read sends 10 bytes. I avoid index 3 because it goes out as 3 0 and would shift the count. The indexes are deliberately not ascending, so values returned in sorted order can show up as a mismatch when the registers hold different values. Replies 1 to 3 are the values and reply 4 is the ACK.

Take reply 2 missing. At present no row exercises this, so nothing in the matrix states what should happen. With the new test the module has received 7 bytes when the reply is due, and the read has to give Failed, one texts::CommError message and an empty value list, with the simulator still at 7 bytes received. Had the read gone on to the third index, the count would be higher. If reply 2 is NAK instead, the byte is a legitimate register value: the outcome is Done, no message appears, all 10 bytes arrive, and NAK stands in the second place of the list.

The closing ACK follows a different rule. NAK or a wrong byte there is a failure, just like silence or a hang-up, and no values may be returned even though all three came in. An extra byte in the reply's chunk is harmless at any of the four replies, since it is dropped with the rest of the chunk. For successful reads I take the expected values from the simulator's final state, so the test does not depend on its start values, and I replace only the one the fault decides.

Time matters as well. A missing reply should cost one ReplyWait and the other faults none, each with Slack on top, so a second wait breaks the bound. I check the lower bound for the missing reply too, otherwise a read that gives up before its wait has ended would pass. The port has to be closed in every row.

I leave out the late reply and the extra byte apart, because both reach beyond the reply they are aimed at. A late value in particular leaves the read's frame open, and the next exchange's lead pair would then probably draw an ACK for it from the simulated module. What the following exchange should make of that still has to be checked and is a separate question. The opening comment should state these limits, so that its promise about every exchange stays accurate.

@@ -4,7 +4,8 @@
 // it. Each case must show its message (or none), send nothing after the failure, leave the port
 // as the exchange does, and end within the reply waits it used up, tightly enough that a wait
 // twice as long fails. tavikctl, running the same exchange against the same fault, must end with
-// the matching exit status and message.
+// the matching exit status and message. The read of given registers, which a missing value ends,
+// has a test of its own, without tavikctl, the late reply and the extra byte apart.
 //
 // Frames carry address 0 and values without a byte 3, so every byte count below can be read off
 // the frame layout; the one escape is register index 3 in the first read run.
@@ -556,6 +557,12 @@
 // Initialise: 3 3 2 0 23 [DC4] 3 3 [ACK].
 constexpr qint64 InitBytes = 7;
 
+// Read of given registers: 3 3 2 0 21, an index per register [value], 3 3 [ACK]. No index is 3,
+// which would go out as 3 0, and they do not ascend, so that sorted values can show.
+const QList<int> GivenRegisters = {80, 4, 5};
+constexpr qint64 GivenOpening = 5;
+const qint64 GivenBytes = GivenOpening + GivenRegisters.size() + 2;
+
 } // namespace
 
 class TestFaultMatrix : public QObject {
@@ -565,6 +572,8 @@
     void faultAtReply_data();
     void faultAtReply();
     void missingReplyInTavikctl();
+    void faultInGivenRegisters_data();
+    void faultInGivenRegisters();
 
 private:
     QTemporaryDir m_files;
@@ -710,5 +719,55 @@
     }
 }
 
+void TestFaultMatrix::faultInGivenRegisters_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("fault");
+    for (int reply = 1; reply <= GivenRegisters.size() + 1; ++reply) {
+        for (const Fault fault : {NoReply, Nak, Wrong, Extra, Hangup})
+            QTest::addRow("reply %d, %s", reply, FaultNames[fault]) << reply << int(fault);
+    }
+}
+
+// A missing value fails the read, since a 0 for it would pass for a register holding 0; any byte
+// that comes is a value. The last reply is the ACK, which is tested.
+void TestFaultMatrix::faultInGivenRegisters()
+{
+    QFETCH(int, reply);
+    QFETCH(int, fault);
+    const bool value = reply <= GivenRegisters.size();
+    const bool fails = fault == NoReply || fault == Hangup || (!value && fault != Extra);
+    const qint64 trigger = value ? GivenOpening + reply : GivenBytes;
+
+    SimProcess sim(simOptions(Fault(fault), reply, trigger));
+    QVERIFY(!sim.device().isEmpty());
+    PtyLink link(sim.device());
+    link.m.setReplyTimeouts(ReplyWait, ReplyWait);
+    RecordingReporter report;
+    QElapsedTimer clock;
+    clock.start();
+    const RegisterValues read = readRegisterValues(link.m, GivenRegisters, report);
+    const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+
+    QCOMPARE(read.outcome, fails ? Outcome::Failed : Outcome::Done);
+    QCOMPARE(report.messages, fails ? QStringList{texts::CommError} : QStringList());
+    QVERIFY(!link.m.portOpen());
+    const auto waits = ReplyWait * (fault == NoReply ? 1 : 0);
+    QVERIFY2(elapsed >= waits && elapsed < waits + Slack,
+             qPrintable(QStringLiteral("took %1 ms").arg(elapsed.count())));
+
+    const QJsonObject state = sim.stop();
+    QCOMPARE(state.value(QStringLiteral("received")).toInteger(), fails ? trigger : GivenBytes);
+    QList<quint8> values;
+    if (!fails) {
+        const QJsonArray registers = state.value(QStringLiteral("registers")).toArray();
+        for (const int index : GivenRegisters)
+            values.append(quint8(registers.at(index).toInt()));
+        if (value && fault != Extra)
+            values[reply - 1] = quint8(fault == Nak ? NAK : WrongByte);
+    }
+    QCOMPARE(read.values, values);
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
